The help of a verb puts its option descriptions in the wrong place in two situations. When a table holds nothing but long option entries, each description goes on its own line at the same indentation as the option names, so the two cannot be told apart. Also, in the text from HelpText, the verb's options and the global options start their descriptions at different columns. Descriptions should always stand clearly to the right of the option names, and both tables of one help text should use the same column. OptionLines should keep its output for tables that have a short entry.

The fault is in how OptionLines chooses the column for the help texts. It builds the left side of every line, then sets width to the widest entry of at most kWidestOptionColumn characters, which is 30. The help starts at width + 2. An entry longer than width puts its help on the next line, indented by the same width + 2. The limit of 30 is sensible, because one long entry should not push every description to the right.

The trouble is that width starts at 0 and only an entry within the limit can raise it. If every entry in the table is longer than 30 characters, width stays 0 and the indent of the continuation line is 2. Each entry also begins with two spaces, so the help text starts exactly where the option names start. The reader then sees a flat list in which names and descriptions alternate without any visual difference.

A concrete case is a verb whose only option is --exclude-references with the short name -e, the value name REFERENCE and the kind List. Its entry is "  -e, --exclude-references REFERENCE...", which is 39 characters. The present loop skips it when measuring, width is 0, and the help goes on the next line after 2 spaces. When OptionLines renders this table by itself, I want the help after 32 spaces, which is the 30 of kWidestOptionColumn plus the gap of 2.

The second symptom has the same cause. HelpText calls OptionLines once for verb.options and once for GlobalOptionTable(), and each call measures only its own table. Suppose the verb has a single flag whose entry is "  --save", 8 characters, and the widest fitting global entry is 12 characters, as "  --home DIR" would be. The verb's help then starts after 10 characters and the global help after 14. One help text therefore has two description columns a few characters apart, which looks like a mistake. With a shared measurement, both start after 14.

So the column has to be decided outside the function that lays out the lines. I split the work into small internal helpers: OptionEntry builds the left side of one line, EntryWidth finds the widest fitting entry of a table, HelpColumn turns that width into a column, and OptionTable lays out a table at a given column. OptionLines then measures its one table, while HelpText takes the larger of the two widths and passes the same column to both tables. These helpers belong in the anonymous namespace, and OptionLines keeps its signature, since it is declared in the header.

A smaller fix would be to start width at some minimum instead of 0. That repairs the table with only long entries, but it also moves the help of tables whose entries are all shorter than the minimum, and it leaves the two tables of HelpText out of line with each other. Another option is to drop the limit of 30 when nothing fits, but then the help of the 39-character entry would start after 41 characters, which is the very effect the limit exists to prevent.

For the case where nothing fits, I use kWidestOptionColumn itself as the width. It needs no further tuning value, and it is the furthest column a table can have anyway. The fallback matters only when EntryWidth gives 0, and 0 cannot come from a real entry, because every entry starts with two spaces. In HelpText the fallback is probably never reached, since the global table has short entries such as --yes, so a verb with only long options borrows the column of the global table.

The choice between the same line and the next line must not change. Today the test is whether the entry is longer than width. In OptionTable it becomes entry.size() + kColumnGap > helpColumn, and because helpColumn is the width plus kColumnGap, this is the same comparison. An entry of exactly 30 characters still fits and gets two spaces before its help, and one of 31 still moves its help to the next line. The padding helpColumn - entry.size() is only computed in the other branch, so the unsigned subtraction cannot wrap around.

The shared width is always the larger of the two, so it is never smaller than any entry that fits in either table. A table can therefore only have its help moved to the right, and no entry that has its help beside it today loses that place. The price is that a verb with an entry of 30 characters moves the global help to column 32 as well. I accept that, because the limit keeps the shift bounded and the aligned page is easier to scan.

A verb with no options of its own must keep working too. EntryWidth gives 0 for an empty vector, so the larger width is that of the global table and the output for such a verb does not change. The "Options:" heading is still printed only when verb.options has something in it. An empty table given to OptionLines still yields an empty string, since the fallback column is computed but no line uses it.

The callers need no change. The command code prints HelpText to standard output and UsageLine to standard error after a usage error, and neither signature moves. The usage line does not depend on the option column at all. What a user notices is only the horizontal position of descriptions in the help. If a test compares a whole help text literally, its spacing still has to be checked against the shared column.

Tests should pin down OptionLines with the single 39-character entry, expecting a newline and 32 spaces before the help. A table mixing that entry with "  --save" should keep its present column of 10, for both the short and the long entry. Entries of exactly 30 and 31 characters fix the boundary. For HelpText, one verb with narrower options than the global table and one with wider options should each show the same description column under both headings.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text from a verb's syntax: a usage line wrapped to kUsageWidth, the verb's
- * description, then aligned two-column tables of the verb's own options and of the global options.
+ * description, then two-column tables of the verb's own options and of the global options, the help
+ * texts of both starting at the same column.
  * Spelled renders an option with its value name and a "..." marker, and both the usage line and
  * the tables use it.
  */
@@ -15,6 +16,7 @@
 
 constexpr size_t kUsageWidth = 100;
 constexpr size_t kWidestOptionColumn = 30;  // longer option names put their help on the next line
+constexpr size_t kColumnGap = 2;            // spaces between the widest entry and the help texts
 
 // lead and the words in lines of at most kUsageWidth, later lines aligned under the first word.
 std::string Wrapped(const std::string& lead, const std::vector<std::string>& words) {
@@ -38,6 +40,48 @@
   return text + "\n";
 }
 
+// The left column of an option's line: "  -o, --output OUT".
+std::string OptionEntry(const Option& option) {
+  std::string s = "  ";
+  if (option.shortName) s.append(option.shortName).append(", ");
+  return s + Spelled(option, option.longName);
+}
+
+// The widest entry of options within kWidestOptionColumn, 0 when there is none. Longer entries do
+// not count, so one of them does not push every help text far to the right.
+size_t EntryWidth(const std::vector<Option>& options) {
+  size_t width = 0;
+  for (const auto& o : options) {
+    const size_t size = OptionEntry(o).size();
+    if (size <= kWidestOptionColumn) width = std::max(width, size);
+  }
+  return width;
+}
+
+// Where the help texts start for an EntryWidth. Without any entry to go by they start past the
+// widest column allowed, never under the option names.
+size_t HelpColumn(size_t width) {
+  return (width > 0 ? width : kWidestOptionColumn) + kColumnGap;
+}
+
+// The lines of options, every help text starting at helpColumn.
+std::string OptionTable(const std::vector<Option>& options, size_t helpColumn) {
+  std::string text;
+  for (const auto& o : options) {
+    const std::string entry = OptionEntry(o);
+    text += entry;
+    if (entry.size() + kColumnGap > helpColumn) {
+      // An entry wider than the column puts its help on the next line.
+      text.append("\n").append(helpColumn, ' ');
+    } else {
+      // With helpColumn 22 and an entry of 12, 10 spaces are added.
+      text.append(helpColumn - entry.size(), ' ');
+    }
+    text.append(o.help).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Spelled(const Option& option, const char* name) {
@@ -55,31 +99,7 @@
 }
 
 std::string OptionLines(const std::vector<Option>& options) {
-  std::vector<std::string> left;
-  size_t width = 0;
-  for (const auto& o : options) {
-    std::string s = "  ";
-    if (o.shortName) s.append(o.shortName).append(", ");
-    s += Spelled(o, o.longName);
-    // Only entries up to 30 columns set the width, so one long entry does not push every help text
-    // far to the right.
-    if (s.size() <= kWidestOptionColumn) width = std::max(width, s.size());
-    left.push_back(std::move(s));
-  }
-  std::string text;
-  for (size_t k = 0; k < options.size(); ++k) {
-    text += left[k];
-    if (left[k].size() > width) {
-      // An entry wider than the column puts its help on the next line, indented width + 2.
-      text.append("\n").append(width + 2, ' ');
-    } else {
-      // Padding brings the help to column width + 2: with width 20 and an entry of 12, 10 spaces
-      // are added.
-      text.append(width + 2 - left[k].size(), ' ');
-    }
-    text.append(options[k].help).append("\n");
-  }
-  return text;
+  return OptionTable(options, HelpColumn(EntryWidth(options)));
 }
 
 std::string UsageLine(const VerbSyntax& verb) {
@@ -95,11 +115,14 @@
 }
 
 std::string HelpText(const VerbSyntax& verb) {
+  const std::vector<Option>& globals = GlobalOptionTable();
+  // Both tables are measured together, so their help texts line up down the whole page.
+  const size_t helpColumn = HelpColumn(std::max(EntryWidth(verb.options), EntryWidth(globals)));
   std::string text = UsageLine(verb);
   text.append("\n").append(verb.description);
-  if (!verb.options.empty()) text += "\nOptions:\n" + OptionLines(verb.options);
+  if (!verb.options.empty()) text += "\nOptions:\n" + OptionTable(verb.options, helpColumn);
   // Global options are listed after every verb's own options, whether or not the verb has any.
-  text += "\nGlobal options:\n" + OptionLines(GlobalOptionTable());
+  text += "\nGlobal options:\n" + OptionTable(globals, helpColumn);
   return text;
 }
 
